The GPU gamma correction puts all the pixels of an image into one device buffer, three floats per pixel for red, green and blue. A large image can therefore need a buffer bigger than the device allows in one allocation, and the process then ends with the input buffer message even though the correction treats each pixel on its own. Please make it work for images that exceed this limit, as long as a single row fits. Images that already fit must get the same samples as today. If the device's limit cannot be read, end the process with a one-line message, as for other OpenCL failures.

`Correct` sizes its device buffer from the whole image: `values` is width times height times `count`, and `Velmora_OpenCL_NewBuffer` is asked for `values * sizeof(float)` bytes in one piece. OpenCL devices publish a limit on a single allocation, `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, which is often well below their total memory. Nothing here consults it, so a request above it can be refused, and the helper then ends the process with `kVelmora_OpenCL_NoInputBuffer`. The colour path gets there first, because it needs three floats per pixel where the single-plane path needs one.

Gamma correction has no neighbourhood: each output depends only on its own sample and `gamma`. The image can therefore go through the kernel in strips of whole rows without any overlap. The staging array is already packed by row with the channels interleaved, so a strip is a contiguous range that starts at `top * rowValues`. The kernel takes its width and height as arguments, so a strip can be presented to it as a shorter image. I expect the kernel to use that height only to bound its work items, which still has to be checked in its source.

I want a small helper, `StripRows`, that asks the chosen device for its limit and divides it by the bytes of one row. The result is capped at the image height and is never below one. The buffer is created once at the strip size and reused, and each pass writes its rows, sets the arguments, runs and reads back into the same part of `staging`. The division and the cap stay in `cl_ulong`, because on a 32-bit build the device's figure may not fit in `size_t`. If the query itself fails, `Velmora_OpenCL_Failf` prints one line with the error code and ends the process, which is how this layer treats every OpenCL failure.

Sending red, green and blue separately through `kPlane` would be simpler, but it only cuts the buffer to a third and a large enough plane would still fail. Sub-buffers do not help either, since their parent has to be allocated whole. I could also convert strip by strip and shrink `staging`, but then the layer's lock would either be held during the conversions or be taken again for every strip. Host memory is not the limit at issue, so I keep the full array and hold the session across all strips.

Take a colour image of 20000 by 15000 on a device whose limit is 1073741824 bytes. Today the request is 3600000000 bytes, which is over the limit. With strips, a row takes 240000 bytes, so 4473 rows fit and the buffer is 1073520000 bytes. There are three full strips and a last one of 1581 rows, which runs 31620000 work items and reads back 94860000 floats. For a 10 by 4 colour image the strip is all 4 rows: one buffer of 480 bytes and one run of 40 items returning 120 floats, exactly the sizes and arguments used now.

Two edges matter. The last strip is usually shorter than the buffer, so the write size, the height argument, the item count and the read size must all follow `rows` rather than `strip`. If a single row is larger than the limit, the strip is still one row, so the outcome is left to buffer creation and its existing message.

The existing comparisons with the CPU body should cover the single-strip path. A further test should use an image whose buffer exceeds the device's limit and whose height is not a multiple of the strip, then compare the rows on both sides of a strip boundary and the very last row with the expected power. A CPU device with a modest limit is probably the most practical place to run it.

@@ -1,6 +1,8 @@
 // GPU body of the gamma correction: samples as v / M in single precision,
 // x^(1 / gamma) on the device (k9 for one plane, k10 for interleaved R, G, B),
-// back as trunc(x * M).
+// back as trunc(x * M). An image too large for one buffer of the device goes
+// through the kernel in strips of whole rows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/opencl/gpu_buffers.h"
@@ -10,15 +12,27 @@
 
 // Gamma-corrects one plane, or red, green and blue together, on the GPU and writes the result back
 // in place. The public calls check their planes and pass them to Correct, which packs them into
-// one float array, lets the kernel overwrite a device copy of it, reads that back and scales it up
-// again. The OpenCL layer is held only between the two conversion loops.
+// one float array, lets the kernel overwrite a device copy of it strip by strip, reads each strip
+// back and scales the array up again. The OpenCL layer is held only between the two conversion
+// loops, across all strips of the image.
 constexpr uint32_t kPlane = 9, kRGB = 10;
+
+// The rows of one strip: as many of the h rows as one buffer of the chosen device may hold. A row
+// too large by itself still makes a strip, so that creating its buffer reports the failure.
+size_t StripRows(const Velmora_OpenCL* state, size_t rowBytes, size_t h) {
+  cl_ulong largest = 0;
+  const cl_int error = clGetDeviceInfo(state->devices[state->chosen], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(largest),
+                                       &largest, nullptr);
+  if (error != CL_SUCCESS) Velmora_OpenCL_Failf("Unable to read the device's largest buffer size (%d)\n", error);
+  // Compared as cl_ulong: a 32-bit size_t may not hold the device's figure.
+  return size_t(std::max<cl_ulong>(1, std::min<cl_ulong>(largest / rowBytes, h)));
+}
 
 void Correct(const Velmora_VIB* image, Velmora_VIB_Sample* const* planes, int count, double gamma) {
   // Past this check the division by maxValue is defined and there is at least one pixel.
   if (!image || image->maxValue <= 0 || image->width <= 0 || image->height <= 0) return;
   const size_t w = size_t(image->width), h = size_t(image->height), stride = size_t(uint32_t(image->stride));
-  const size_t n = w * h, values = n * size_t(count);
+  const size_t rowValues = w * size_t(count), values = rowValues * h;
   const double inverse = 1.0 / double(image->maxValue);
   // Rows lose their stride padding and channels lie side by side: with w = 10 and count = 3, green
   // of pixel (2, 1) is at (10 + 2) * 3 + 1 = 37.
@@ -30,14 +44,20 @@
   {
     Velmora_OpenCL_Session cl;
     const uint32_t k = count == 1 ? kPlane : kRGB;
-    cl_mem buffer =
-        Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_WRITE, values * sizeof(float), kVelmora_OpenCL_NoInputBuffer);
-    Velmora_OpenCL_Write(cl.get(), buffer, staging, values * sizeof(float), kVelmora_OpenCL_SendImageFailed);
-    // SetArgs takes each argument's size from its type, so these casts decide how many bytes the
-    // kernel receives.
-    Velmora_OpenCL_SetArgs(cl.get(), k, buffer, int32_t(w), int32_t(h), float(gamma));
-    // There is one work item per pixel, but count floats per pixel come back.
-    Velmora_OpenCL_Function_Run(cl.get(), k, n, staging, buffer, values);
+    const size_t strip = StripRows(cl.get(), rowValues * sizeof(float), h);
+    // One buffer serves every strip; the last strip may fill only the start of it.
+    cl_mem buffer = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_WRITE, strip * rowValues * sizeof(float),
+                                             kVelmora_OpenCL_NoInputBuffer);
+    for (size_t top = 0; top < h; top += strip) {
+      const size_t rows = std::min(strip, h - top);
+      float* part = staging + top * rowValues;
+      Velmora_OpenCL_Write(cl.get(), buffer, part, rows * rowValues * sizeof(float), kVelmora_OpenCL_SendImageFailed);
+      // SetArgs takes each argument's size from its type, so these casts decide how many bytes the
+      // kernel receives.
+      Velmora_OpenCL_SetArgs(cl.get(), k, buffer, int32_t(w), int32_t(rows), float(gamma));
+      // There is one work item per pixel, but count floats per pixel come back.
+      Velmora_OpenCL_Function_Run(cl.get(), k, rows * w, part, buffer, rows * rowValues);
+    }
     Velmora_OpenCL_Release(buffer);
   }
   const double M = double(image->maxValue);
